When inner spaces are collapsed, two spaces with an invisible bidirectional control between them both survive, so text exported from right-to-left sources keeps a double gap that nobody can explain by looking at it. Such spaces should count as one run and become one space. The controls themselves must stay, because they affect display order. Where a control opens or closes an embedding, override or isolate, the space that remains should be the one outside it, so that the gap does not move. Results without collapsing must not change.

The collapse loop in `rebuildSpaces` remembers one thing about the past, `previousIsSpace`. A plain space is skipped when that flag is set, and any character other than a space clears it. That is right for visible characters, but a bidirectional control takes the same path: it is appended, the flag becomes false, and the next space is written as if a new run had started.

The file already treats these controls as something other than content. `isTrimmedAtEdges` lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 beside the tab, the line breaks and the space. A mark among edge spaces is therefore no obstacle to trimming, while the same mark among inner spaces defeats collapsing. I want the inner loop to see through the same set of characters.

Dropping the controls would be the shortest way, but it is wrong. Inside a text they decide how neighbouring characters are ordered on screen, and today the loop copies them unchanged. Only the surplus spaces should go. The simplest version of that leaves `previousIsSpace` set across a control, so the first space always stays. This works for the three plain marks, which have no scope, and for opening controls, where the first space is already the outer one.

It fails at a closing control. In "abc", space, U+2069, space, "def", the first space lies inside the isolate and the second lies outside. If the isolate is right-to-left, an inner trailing space can be displayed on the far side of "abc", so keeping that one would move the gap away from "def". The loop has to be able to give up a space it has already written in favour of a later one that is less deeply nested.

I therefore replace the flag with a small `SpaceRun`. It holds the position in `out` of the space that stays, and the nesting depth reached since that space. A later plain space is dropped while the depth is zero or more. When the depth is negative, the earlier space is erased and the new one takes its place with the depth back at zero. The result is the first space at the least depth within the run. The erase is cheap, because only the controls written since the kept space lie behind it.

The depth comes from a helper, `bidiDepthChange`, which gives 1 for an opening control, -1 for U+202C and U+2069, 0 for the three plain marks and no value for anything else. `isTrimmedAtEdges` can then ask this helper instead of keeping its own list. The two places cannot drift apart, and the set of characters it accepts remains exactly the same. I do not match each closing control to its opener: a relative depth is enough to choose between spaces of one run, and an unmatched closer merely makes the later space win.

Take "12", space, U+200E, space, "kg" with collapsing on. At present the mark clears the flag and both spaces remain, so the text comes out as it went in. With the new rule the mark leaves the depth at zero, the second space is dropped, and the result is "12", space, U+200E, "kg". For "see", space, U+2067, "abc", space, U+2069, space, "def", the present result is again the input. The new result keeps the space after "see", erases the one after "abc", and reads "see", space, U+2067, "abc", U+2069, space, "def".

The existing care for joined spaces has to survive. A space that a combining mark extends is still written and still ends the run, so it is neither dropped nor later erased. A space that belongs to a prepended character is copied in the branch after the general append, and the run has already ended by then. Controls return to the top of the loop before that branch. That should be harmless, since I expect none of them to have the prepend property.

Collapsing must also stay idempotent, which the fuzz target requires of `normalizeSpaces`. One plain space remains per run and the controls around it are kept, so a second pass finds nothing further to drop. With `collapseInnerSpaces` false the function returns before this loop, so those results do not change. Comparison, header detection and column union all ask for collapsing. Texts that differ only in a surplus space beside a control now give equal results there, while a text with a mark still differs from one without it.

Tests should pin both examples, plus an opening control with a space on each side, where the space before it stays. A longer run of space, U+2069, space, U+2067, space between letters should keep only the middle space. I would also check a single space beside a mark, a combining mark on the second space, and one of the examples with collapsing off, all of which must come back as they do today.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// How a bidirectional control changes the nesting depth: 1 where an embedding, override or isolate
+// opens, -1 where one closes, 0 for the plain marks; no value for any other character.
+std::optional<int> bidiDepthChange(char32_t c) {
+    switch (c) {
+    case 0x061C: case 0x200E: case 0x200F:
+        return 0;
+    case 0x202A: case 0x202B: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068:
+        return 1;
+    case 0x202C: case 0x2069:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isTrimmedAtEdges(char32_t c) {
     switch (c) {
     case '\t': case '\n': case '\r': case ' ':
-    case 0x061C: case 0x200E: case 0x200F:
         return true;
     default:
-        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        return bidiDepthChange(c).has_value();
     }
 }
 
@@ -44,6 +59,24 @@
     U8_APPEND(buffer, length, 4, static_cast<UChar32>(c), error);
     out.append(buffer, error ? 0 : length);
 }
+
+// A run of plain spaces, of which one stays in the output. Bidirectional controls do not end the
+// run: the space at the least nesting depth stays, the first one among equals.
+struct SpaceRun {
+    std::optional<std::size_t> kept; // where the space that stays is; no value outside a run
+    std::int64_t depth = 0;          // the nesting depth relative to that space
+
+    void addSpace(std::string& out) {
+        if (kept) {
+            if (depth >= 0) return;
+            out.erase(*kept, 1);
+        }
+        kept = out.size();
+        depth = 0;
+        out += ' ';
+    }
+    void end() { kept.reset(); }
+};
 
 // normalizeSpacesInto for a text that needs work.
 void rebuildSpaces(std::string_view text, bool collapseInnerSpaces, std::string& out, std::string& scratch) {
@@ -89,14 +122,15 @@
     }
 
     // Runs of spaces become one space, counting characters: a space that a combining mark joins is
-    // no plain space, and a space that a prepended mark joins is none either.
-    bool previousIsSpace = false;
+    // no plain space, and a space that a prepended mark joins is none either. Bidirectional controls
+    // between spaces are kept, but the spaces around them still count as one run.
+    SpaceRun spaces;
     for (std::size_t i = 0; i < trimmed.size();) {
         // ASCII other than the space neither joins nor extends a neighbour: such a run is copied at once.
         const std::size_t run = asciiRunEnd(trimmed, i, true);
         if (run > i) {
             out.append(trimmed, i, run - i);
-            previousIsSpace = false;
+            spaces.end();
             i = run;
             continue;
         }
@@ -105,13 +139,20 @@
         if (c == ' ') {
             std::size_t after = i;
             const bool extended = after < trimmed.size() && TextScan::extendsPrevious(TextScan::nextScalar(trimmed, after));
-            if (previousIsSpace && !extended) continue;
-            out += ' ';
-            previousIsSpace = !extended;
+            if (extended) {
+                out += ' ';
+                spaces.end();
+            } else {
+                spaces.addSpace(out);
+            }
             continue;
         }
         out.append(trimmed.substr(start, i - start));
-        previousIsSpace = false;
+        if (const std::optional<int> change = bidiDepthChange(c)) {
+            spaces.depth += *change;
+            continue;
+        }
+        spaces.end();
         if (TextScan::joinsNext(c) && i < trimmed.size() && trimmed[i] == ' ') {
             // The space belongs to this character; copy it so that it is not taken for a space.
             out += ' ';
